When the dialog in KeysReachTheControlBeforeTheDialogManager cannot be created, or its control is missing or has no window, the test fails only on the count of offered keys, which suggests a routing fault. These setup failures should be reported as what they are.

The test runs a modal dialog, and the dialog procedure ends it with -2 when CreateControl gives no site. The comment there says that this makes a missing control fail the test clearly. It does not, because the first check after the dialog is the ASSERT_EQ on CKeySite::s_offered.size(). A dialog without a control offers no key, so that fatal check stops the test before nResult is compared with anything. The comment above the count then misleads the reader, since it explains zero offers as the dialog manager coming first.

For a missing control, nResult is -2 and the count is 0. Today the failure shows 1 against 0 and "take true", and the -2 appears nowhere. The same happens with -1, the result for a dialog that could not be created. With the result checked first, -2 fails with a message about the missing control window and -1 with one about the missing dialog. In a healthy pass nResult is IDOK or IDCANCEL, so both new checks hold and the count is checked as before.

A site whose GetHwnd() is null belongs to the same case. The Esc is presumably posted to that window, and PostMessageA with a null window posts a message to the thread instead, so the pass would say nothing about the routing of a control's keys. I therefore end the dialog with -2 there too. A working control has a window, so this does not touch the normal path.

Moving the existing comparison of nResult above the count would also reveal the -2, but only as a mismatch with IDOK or IDCANCEL, leaving the reader to look up the number. Separate fatal checks name the cause and keep the count meaningful. I also add nResult to the count's message: if the count is still 0, IDCANCEL there suggests that the dialog manager acted on the Esc first. The expected count and the final comparison stay as strict as they are.

@@ -292,9 +292,11 @@
             COleControlSite* pSite =
                 self->pContainer->CreateControl(CLSID_WebBrowser, 1001, RECT{0, 0, 200, 100}, WS_VISIBLE);
             SetOccManager(nullptr);
-            if (!pSite) {
+            if (!pSite || !pSite->GetHwnd()) {
+                // Without a window there is nothing to post the Esc to: PostMessageA would take a
+                // null window for the thread itself, and the pass would say nothing about routing.
                 // -2 cannot be taken for IDOK, IDCANCEL or the -1 of a dialog that could not be
-                // created, so a missing control fails the test clearly.
+                // created; the test checks for it before it counts the offered keys.
                 EndDialog(hDlg, -2);
                 return TRUE;
             }
@@ -335,9 +337,13 @@
         CDialogTemplate tmpl(300, 200);
         const INT_PTR nResult = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr,
                                                         CKeyDialog::Proc, reinterpret_cast<LPARAM>(&dialog));
+        // A dialog that was not created, or that has no control, offers no key either. The result
+        // tells these two apart from a routing fault, so it is checked before the count.
+        ASSERT_NE(-1, nResult) << "the dialog could not be created, take " << bTake;
+        ASSERT_NE(-2, nResult) << "the dialog has no control with a window, take " << bTake;
         // Exactly one offer per pass: none would mean that the dialog manager came first, two that
         // the key was routed twice.
-        ASSERT_EQ(1u, CKeySite::s_offered.size()) << "take " << bTake;
+        ASSERT_EQ(1u, CKeySite::s_offered.size()) << "take " << bTake << ", result " << nResult;
         EXPECT_EQ(static_cast<UINT>(VK_ESCAPE), CKeySite::s_offered[0]);
         EXPECT_EQ(bTake ? IDOK : IDCANCEL, nResult) << "take " << bTake;
     }
